Which state authorities get an asynchronous batch is fixed in the code as Bahia and Sergipe, so if one of them changes how it answers, an installation needs a new build. Let the operator name those states in the environment variable TOVRA_UFS_LOTE_ASSINCRONO, as acronyms such as "BA,SE", in place of the fixed pair. An unset variable, or one with an unreadable entry, must keep today's behaviour.

The batch's synchronous indicator is decided by one expression: it is true unless `uf` is `estado::BA` or `estado::SE`. That is a fact about the authorities and not about this program, and an authority can change it at any time. When that happens, the batches for that state carry the wrong indicator until a new build is installed. The operator has no way to correct it, although the correction is only a matter of naming a state.

An environment variable fits because the program already has one for a neighbouring matter: the total time a receipt is polled can be set through `TOVRA_LIMITE_CONSULTA_RECIBO_MS`. A parameter of `executar_autorizacao` would push the question to the first authorizations and the resend, which all go through this function and know nothing about the authority's mode. A field in the company's record would repeat one fact for every company of a state. I want the list to replace the fixed pair and not extend it, because an addition alone could never take Bahia or Sergipe out.

I convert the entries with `make_value` and `conversao_aceita`, the same pair that `estado_da_empresa` uses, so a state in the variable is spelled as it is in the company's record. The converter's failure goes into a local stack, because the caller's stack must stay clean for a valid request. Commas and blanks both separate entries, so "BA, SE" reads like "BA,SE". A variable that is set but blank names no state, which is how the operator says that every authority answers synchronously. If any entry is not a state, the whole list is ignored and the fixed pair applies. Honouring only the readable part would let a typing mistake silently switch a state's mode. The cost is that the operator gets no message about the mistake, so the comment has to state the rule.

With the variable unset, a company in BA gets `false` for the indicator and one in SP gets `true`, both now and afterwards. With the value "SE", the present expression still gives BA `false`, whereas the new decision gives BA `true` and SE `false`. With "SE,SP", SP also goes to `false`. With "BA;SE", the only entry is the text "BA;SE", which should fail the conversion, so BA stays at `false` through the fixed pair.

Nothing else should have to change: the sending step is documented to handle both an immediate answer and a receipt that is polled. The variable is read on each run, so a test can set it between two authorizations. Tests should pin down the indicator for BA, SE and a third state with the variable unset, with a list that leaves BA out, with a blank value, and with a valid entry beside an invalid one. The last case matters most, since it must give the same result as the unset variable whichever of the two entries comes first.

@@ -3,6 +3,11 @@
 // once the document is stored authorized or pending), then either the
 // FS-DA road (kept as Pendente, nothing sent) or the send and the answer.
 #include "app/servico/autorizacao.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <lumo/core/v0/converter.h>
 #include <lumo/erp/v0/estado.h>
@@ -36,6 +41,29 @@
         return false;
     }
     return true;
+}
+
+// Whether the state's authority answers batches asynchronously only: Bahia
+// and Sergipe, or, when TOVRA_UFS_LOTE_ASSINCRONO is set, the states it names
+// instead ("BA,SE"; commas or blanks between them, a blank value names none).
+// A value with an entry that is no state is ignored as a whole.
+bool somente_assincrono(lumo::erp::v0::estado uf) {
+    const bool padrao = uf == lumo::erp::v0::estado::BA || uf == lumo::erp::v0::estado::SE;
+    const char* valor = std::getenv("TOVRA_UFS_LOTE_ASSINCRONO");
+    if (!valor) return padrao;
+    std::string lista = valor;
+    std::replace(lista.begin(), lista.end(), ',', ' ');
+    std::istringstream siglas(lista);
+    std::string sigla;
+    bool nomeado = false;
+    while (siglas >> sigla) {
+        lumo::erp::v0::estado lido{};
+        const int r = lumo::core::v0::make_value(lido, sigla);
+        stack invalida;
+        if (!conversao_aceita(r, invalida)) return padrao;
+        if (lido == uf) nomeado = true;
+    }
+    return nomeado;
 }
 
 // The record of a document that failed before its registration, with the
@@ -95,8 +123,7 @@
     lote.set_versao(documento.get_versao());
     lumo::erp::v0::estado uf{};
     if (!estado_da_empresa(empresa.value(), uf, s)) return {};
-    // Bahia and Sergipe answer batches asynchronously only.
-    lote.set_indicador_sincrono(uf != lumo::erp::v0::estado::BA && uf != lumo::erp::v0::estado::SE);
+    lote.set_indicador_sincrono(!somente_assincrono(uf));
 
     auto certificado = authenticator::instance().get_certificado(empresa.value(), s);
     if (s.has_failed() || !certificado) return {};
